The program properties texts misread the oscillator bytes of drum and MOSS programs. A drum program gets its kit name only when the kit number happens to fall within the multisample list, so otherwise the window keeps the name of an earlier program. A MOSS program can have its sample labels overwritten with a made-up sample number. A drum program should always give its kit's name when a kit name source is supplied, or the plain number when no such kit slot exists, with empty sample labels. A MOSS program should leave the labels alone. Single and double programs must read as before.

The mode of a program decides what its oscillator bytes mean, and the present loop respects that only halfway. It reads a number and a column for both layers of both oscillators, compares the number with the bound of the multisample table, and looks at `t.Mode` only inside the branch where the number is within that bound. The `else` branch never asks for the mode and always writes a sample text.

For single and double programs this is right, because the bytes are a multisample reference there. A number the table covers becomes a name, and any other becomes the bank text followed by the bare number. For the other two modes, the comparison with the multisample bound has no meaning, yet it decides the outcome.

Take a drum program with bytes 503, 504 and 505 equal to 0, 12 and 2. The number is 12 and the column is 2. If no list fills that column, `bound` gives 0, so 12 is above it and the `else` branch runs. `VoiceH[0]` becomes " EXB:12" and `DrumName` stays without a value. An optional without a value leaves its control as it was, so the kit name of whichever program was displayed before can remain, now visible because `DrumNameVisible` is true. The same happens for every drum program when `Multisamples` is null, since the bound is then -1.

A MOSS program shows the other half of the problem. With byte 477 equal to 3 and bytes 503 to 505 equal to 20, 2 and 0, the number is 20 * 256 + 2 = 5122. The sample table has 4000 numbers per column, so 5122 should be above any bound, and `VoiceH[0]` becomes " ROM:5122". The comment in the `switch` says that a MOSS program leaves the labels as they were, and this result contradicts it. With a small number in the same bytes, the label is left alone, so the behaviour depends on unrelated synthesis data.

The cause is the order of the two questions, so I want the mode to be settled before the multisample table is consulted. The kit name belongs in the drum case of the `switch`, next to `DrumNameVisible`, because it is read once from the first oscillator position and has nothing to do with the layers. The labels then go through one helper that first handles MOSS and drum programs and reaches the table only for sample references.

A smaller fix would be to add mode tests to the `else` branch. That would stop the false labels, but the kit name would need a second copy of its lookup there, and the null-table case would still pass through a bound of -1. Splitting the number reading and the sample text into small functions removes that sentinel and keeps the loop down to its two assignments per oscillator.

Dropping the multisample bound has one consequence I have to handle. The number is 14 bits wide, so it can reach 63 * 256 + 255 = 16383, and the bound used to keep most large values away from `DrumKitName`. That callback is supplied by the caller and probably looks into kit storage, so I should not start handing it arbitrary numbers. `KitSlotCount` in the model constants is 513, with kits 0 to 512, and that is the limit that fits a kit number.

For a kit number of 513 or more I give the bare number as the text. Leaving `DrumName` without a value would bring back the stale name, and an empty text would hide that the record refers to something odd. A bare number also matches what the sample labels do for a number without a listed name. It does mean that the callback is no longer asked for such a kit even where a multisample bound happened to allow it.

When `DrumKitName` itself is not set, `DrumName` stays without a value, as it does today. The caller has then offered no way to name kits, and the optional already expresses that. The four sample labels of a drum program become empty texts whatever the numbers are, which is what the present code gives when they lie within the bound. For a MOSS program all four stay without a value.

Single and double programs must not change. The sample helper keeps the same comparison, `number <= bound(column)`, and the same two texts, with the null table now tested directly. Both oscillators are still filled for a single program, although `OscVisible` hides the second one. The number is still decoded high byte first with its top two bits dropped, so bytes 65 and 2 still give 258.

The mode numbers now matter in the `switch` as well as in the label helper, so I give them names beside the position of the mode byte. The distance of 4 bytes between the two layers gets a name too, since the offset is otherwise buried in a conditional expression. The description at the top of the file should also say why the mode is read before the oscillators, because that order is now the point of the design.

Tests should pin a drum program with kit 12 in a column whose bound is 0, and the same program with `Multisamples` null, both expecting the callback's text and four empty labels. Kit 512 should reach the callback, while 513 should give "513" without calling it. A MOSS program with number 5122 should leave all four labels without a value. A single program just at and just above a bound should keep giving the name and the number respectively.

@@ -2,8 +2,10 @@
  * Reads fixed byte positions of one program record and turns them into the window's texts, and
  * searches a set's combinations for timbres that play a given program. ProgramProperty finds its
  * record through ProgramOf, then fills one result struct from effects, mode, oscillators and
- * category in turn. CombisUsingProgram works alone and compares raw timbre bytes. Both only read
- * the set, and lookups of names go through the sources the caller passes.
+ * category in turn. The mode comes before the oscillators because it says what their bytes hold:
+ * sample references, a drum kit number or MOSS data. CombisUsingProgram works alone and compares
+ * raw timbre bytes. Both only read the set, and lookups of names go through the sources the caller
+ * passes.
  */
 #include "bankmanager/program_properties.h"
 
@@ -21,11 +23,19 @@
 
 constexpr std::size_t kCategoryPos = 479;
 constexpr std::size_t kModePos = 477;
+// The values of the mode byte mod 4.
+constexpr int kOscSingle = 0;
+constexpr int kOscDouble = 1;
+constexpr int kOscDrum = 2;
+constexpr int kOscMoss = 3;
 // Start of each effect block: the type is read 16 bytes on and the on/off flag 17 bytes on, so the
 // first effect uses bytes 33 and 34. The step is 24 bytes except before the last block, where it
 // is 20, which is why the starts are listed and not computed.
 constexpr std::size_t kFXPos[7] = {17, 41, 65, 89, 113, 137, 157};
+// Start of each oscillator's VoiceH layer; its VoiceL layer starts kLayerStep bytes on. A layer is
+// a number of two bytes followed by a column byte.
 constexpr std::size_t kOscPos[2] = {503, 657};
+constexpr std::size_t kLayerStep = 4;
 constexpr std::size_t kTimbrePos = 801;
 constexpr std::size_t kTimbreSize = 28;
 constexpr std::size_t kCombiCategoryPos = 789;
@@ -38,6 +48,27 @@
     const auto& slots = set.PrgData[static_cast<std::size_t>(bank)];
     if (slot < 0 || slot >= static_cast<int>(slots.size())) return nullptr;
     return &slots[static_cast<std::size_t>(slot)];
+}
+
+// The number is 14 bits, high byte first, and the top two bits of the first byte are dropped:
+// bytes 65 and 2 give (65 % 64) * 256 + 2 = 258.
+int NumberAt(const Bytes& record, std::size_t at) {
+    return (record.at(at) % 64) * 256 + record.at(at + 1);
+}
+
+// The bank text and the multisample's name, or its bare number when the table does not reach that
+// far or there is no table.
+std::string SampleLabel(int number, int column, const SampleNameTable* names) {
+    if (names && number <= names->bound(column)) return SampleBankText(column) + names->name(number, column);
+    return SampleBankText(column) + std::to_string(number);
+}
+
+// The label of the layer at `at`. Only single and double programs keep a sample reference there: a
+// drum program's labels are empty, and a MOSS program gives nothing, which leaves them as they were.
+std::optional<std::string> LayerLabel(const Bytes& record, int mode, std::size_t at, const SampleNameTable* names) {
+    if (mode == kOscMoss) return std::nullopt;
+    if (mode == kOscDrum) return std::string();
+    return SampleLabel(NumberAt(record, at), record.at(at + 2), names);
 }
 
 std::string Three(int n) {
@@ -69,45 +100,30 @@
     t.Mode = record.at(kModePos) % 4;
     t.ModeText = OscModeText(t.Mode);
     switch (t.Mode) {
-        case 0:
+        case kOscSingle:
             t.DrumNameVisible = false;
             t.OscVisible = {true, false};
             break;
-        case 1:
+        case kOscDouble:
             t.DrumNameVisible = false;
             t.OscVisible = {true, true};
             break;
-        case 2:
+        case kOscDrum:
             t.DrumNameVisible = true;
             t.OscVisible = {false, false};
+            // The first oscillator's number is the drum kit here, so the multisample table has no
+            // say in it. A number past the last kit slot is shown as it is.
+            if (sources.DrumKitName) {
+                const int kit = NumberAt(record, kOscPos[0]);
+                t.DrumName = kit < KitSlotCount ? sources.DrumKitName(kit) : std::to_string(kit);
+            }
             break;
         default: break;  // a MOSS program leaves the labels as they were
     }
 
-    for (int i = 0; i < 2; ++i) {
-        const std::size_t s = kOscPos[i];
-        for (int layer = 0; layer < 2; ++layer) {
-            const std::size_t at = s + (layer == 0 ? 0 : 4);
-            // The number is 14 bits, high byte first, and the top two bits of the first byte are
-            // dropped: bytes 65 and 2 give (65 % 64) * 256 + 2 = 258.
-            const int number = (record.at(at) % 64) * 256 + record.at(at + 1);
-            const int column = record.at(at + 2);
-            std::optional<std::string>& label = layer == 0 ? t.VoiceH[static_cast<std::size_t>(i)]
-                                                           : t.VoiceL[static_cast<std::size_t>(i)];
-            // Without a name table the bound is -1, which no number can be at or below, so the
-            // table is used below only when there is one.
-            const int bound = sources.Multisamples ? sources.Multisamples->bound(column) : -1;
-            if (number <= bound) {
-                if (t.Mode == 0 || t.Mode == 1) {
-                    label = SampleBankText(column) + sources.Multisamples->name(number, column);
-                } else if (t.Mode == 2) {
-                    label = std::string();
-                    if (i == 0 && layer == 0 && sources.DrumKitName) t.DrumName = sources.DrumKitName(number);
-                }
-            } else {
-                label = SampleBankText(column) + std::to_string(number);
-            }
-        }
+    for (std::size_t i = 0; i < 2; ++i) {
+        t.VoiceH[i] = LayerLabel(record, t.Mode, kOscPos[i], sources.Multisamples);
+        t.VoiceL[i] = LayerLabel(record, t.Mode, kOscPos[i] + kLayerStep, sources.Multisamples);
     }
 
     // The low four bits give 0..15, a valid index into the 16 names; the grid is asked for row
